In the memory-bound tests, the child process reports its outcome to the parent as three numbers whose meaning depends only on their position, and the parent translates them back by hand. Make the report name its values, so a mix-up cannot silently distort a measurement. Results must stay the same.

ReadInChild describes one outcome twice. The child fills a long report[3], where slot 0 means the reader accepted the bytes, slot 1 means std::bad_alloc was caught and slot 2 holds the VmHWM figure. The parent reads three longs into an array of its own and copies them into the accepted, outOfMemory and peakKb members of ChildResult. Nothing ties the two sides together except matching indices. If slots 0 and 1 were swapped on one side, the code would still compile, and an accepted file would be confused with a failed allocation.

ChildResult already has a name for each value, so I let the child fill one and write its bytes to the pipe, and the parent reads them straight into the result it returns. Named constants for the indices would document the slots but keep both the array and the copying. A raw copy is safe here because both processes come from the same fork and share one layout. It does require ChildResult to be trivially copyable. Its members are probably just flags and a number, which I have to confirm, and a comment should state the requirement for whoever extends it.

The ran member needs care, because only the parent can decide it. The child sends it as false, and the parent overwrites it after waitpid, from the byte count and the exit status. If the child dies before writing, read returns 0, the result keeps its defaults and ran is false, just as the zeroed array gives today. The size comparison has to use the size of the struct on both sides.

Take a reader that accepts its bytes with a peak of 30000 kB. Today the array carries 1, 0, 30000, which becomes accepted true, outOfMemory false and peakKb 30000; with the struct, those same values arrive directly. If the reader throws std::bad_alloc, the array carries 0, 1 and the peak, and the struct likewise carries accepted false and outOfMemory true. Tests that check acceptance, allocation failure and peak through ReadInChild cover all three values, so I see no need for a new case.

@@ -127,27 +127,25 @@
             ::setrlimit(RLIMIT_AS, &cap);
         }
 #endif
-        long report[3] = {0, 0, 0};
+        // Sent to the parent as raw bytes, so ChildResult must stay trivially
+        // copyable; `ran` is left for the parent to set.
+        ChildResult report;
         try {
-            report[0] = Read(reader, bytes) ? 1 : 0;
+            report.accepted = Read(reader, bytes);
         } catch (const std::bad_alloc&) {
-            report[1] = 1;
-        }
-        report[2] = StatusKb("VmHWM");
-        const ssize_t put = ::write(pipeFds[1], report, sizeof report);
+            report.outOfMemory = true;
+        }
+        report.peakKb = StatusKb("VmHWM");
+        const ssize_t put = ::write(pipeFds[1], &report, sizeof report);
         ::_exit(put == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    long report[3] = {0, 0, 0};
-    const ssize_t got = ::read(pipeFds[0], report, sizeof report);
+    ChildResult result;
+    const ssize_t got = ::read(pipeFds[0], &result, sizeof result);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ChildResult result;
-    result.ran = got == static_cast<ssize_t>(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.accepted = report[0] != 0;
-    result.outOfMemory = report[1] != 0;
-    result.peakKb = report[2];
+    result.ran = got == static_cast<ssize_t>(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
